When start-up cannot work out a mode from the command line, the sysop gets the built-in usage page and nothing else. A BBS configured with `-S1000` but no node number, with `-N1x`, or with a space between `-D` and its path shows the same page as `-?`, so the mistake has to be guessed.

When the page comes up because of a faulty `-D`, `-S` or `-N`, it should also say which switch is at fault and what is wrong with it. The page asked for with `-?` should stay as it is, and so should the exit code and the modes that run today.

The problem lies in what start-up knows when it gives up. The last branch in `DoorStartup` calls `DoorOnUsage` if it is set, then `DoorExitProcess(0)`, and returns. The hook takes no arguments, and by default it is `DefaultOnUsage`, which prints a fixed list of lines. No information about the cause passes from one to the other.

Part of that information is already gone by then. The `N` case stores `ToInt(value, 0)` and the `S` case stores `ToInt(value, -1)`. `ToInt` returns its default for an empty text, for a text with a stray character and for a number out of range. A node of 0 can therefore come from `-N0`, from `-N`, from `-Nabc`, or from no `-N` at all, since `node` starts at 0. These need different advice, so the typed text has to be kept beside the number.

Take `-N 1 -S 1000`, typed with spaces. The shell delivers four arguments, so both switches arrive with an empty value: `node` becomes 0 and `socket` becomes -1. The bare `1` and `1000` are probably skipped by the loop, because they start with neither `-` nor `/`. The sysop now sees only the usage page. With the new code the page ends with a heading, "The door did not start:", followed by one line for `-S` and one for `-N`. Each of them says that the switch has no value and that the value goes right after the letter, without a space.

The second example is `-S1000` alone. Here `socket` is 1000 and `node` stays 0. The value of `-S` is fine, so complaining about it would mislead. The new line says instead that `-S` needs a node number as well and that `-N` should be added. With `-S1000 -N1x` the node text is present but malformed, and the line reads "-N1x is not a whole number in range."

To tell a malformed text from a real number, I turn the body of `ToInt` into `TryInt`, which returns false and leaves `AValue` alone on failure. `ToInt` becomes a short wrapper that passes its own copy of `ADefault` as the output and returns it. The parsing rules stay the same: an optional sign, decimal digits only, and the two range checks around 2147483647 and 2147483648. `ToInt` could also be called twice with different defaults and the results compared, but that is a trick the next reader would have to decode, whereas a boolean result states the question directly.

The typed switches go into a small record, `TTypedSwitches`, with a flag for `-?` and an optional string for each of `-D`, `-N` and `-S`. I choose `std::optional` because "not given" and "given without a value" are separate cases here, and an empty string alone cannot distinguish them. A repeated switch overwrites the earlier text just as it overwrites the earlier number, so the explanation always concerns the value that start-up really used.

The reasons are worked out in the final branch and not inside the loop. While the arguments are being read, a bad `-N` is not yet a failure, because a good `-D` may still decide the mode. Complaining during parsing would also print messages for visits that run, which is a change nobody wants. By the final branch it is certain that the page is about to appear, and the whole command line has been read.

Reaching that branch also tells me something about `-D`. A non-empty drop path should already have been handled by an earlier branch, either by running or by ending with its own error. If `-D` was typed and start-up still lands here, its last value is therefore empty, and `ReasonsForUsage` can report a missing value without looking at the text. I still have to check that against the order of the branches, since the wording depends on it.

The limits need the same care. The comment at the `S` case says that -1 is the Linux standard I/O case, so on Linux the lowest acceptable socket value is -1 and elsewhere it is 0. The lowest node number is 1. With those limits `NumberFault` should agree with the conditions that select socket and standard I/O mode. If they drifted apart, the page could appear with a heading and no reason under it. The node number is examined only when `-S` was typed, because a bad `-N` beside an empty `-D` is not what stopped the door.

`-?` gets no explanation, even when it stands beside a faulty switch. Whoever types it has asked for the page, and "The door did not start" would be an odd answer to a request for help. `ReasonsForUsage` returns an empty list in that case, and the page is then exactly the present one.

How the lines reach the page is limited by the hook's type. `TDoorProc` takes no parameters, and door programs may install their own usage hook or chain to the default, so the signature has to stay. I keep the lines in `UsageReasons`, private to this unit, and fill it just before the hook runs. A program with its own hook that chains to `DefaultOnUsage` gets the explanation too. A program that replaces the page altogether is called as before.

On the output side, `LocalLines` gains a second parameter for further lines, empty by default, so a call that passes a single list keeps its meaning. `DefaultOnUsage` passes `UsageReasons` there. I put the explanation below the fixed text and not above it, because the end of the page is what stays on the screen if a short console scrolls. There are at most three reasons, one for each of the three switches.

State that outlives a call matters for the tests, where the exit function can be replaced by one that returns. The final branch assigns `UsageReasons` afresh each time, so a second start-up cannot show the faults of the first. `DoorReset` clears it as well, so that calling `DefaultOnUsage` directly after a reset prints the plain page.

Tests should capture the console output for `-S1000`, for `-S1000 -N1x`, for `-S1000 -N0` and for a lone `-D`, and check the reason line in each. The `-N0` case should report that the value is too low and that the lowest is 1. A run with `-?` should contain no heading, and so should one with `-? -S1000`. One case with `-S-1` and no node should differ by platform: on Linux it complains only about the missing node number, while elsewhere it also names the socket value. The exit code should still be 0 in all of them.

@@ -2,6 +2,7 @@
 #include "kvdoor/door.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 #include "kvdoor/comm.h"
@@ -47,38 +48,89 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// A number as the command line and drop files give it; ADefault when the
-// text is not a whole number in range.
-int32_t ToInt(const std::string& AText, int32_t ADefault) {
+// A number as the command line and drop files give it; false, with AValue
+// left alone, when the text is not a whole number in range.
+bool TryInt(const std::string& AText, int32_t& AValue) {
   // Only an optional sign followed by decimal digits is accepted; '+' alone, ' 12' or '12a' all
-  // give ADefault.
-  if (AText.empty()) return ADefault;
+  // fail.
+  if (AText.empty()) return false;
   size_t i = 0;
   bool neg = false;
   if (AText[0] == '-' || AText[0] == '+') {
     neg = AText[0] == '-';
     i = 1;
   }
-  if (i >= AText.size()) return ADefault;
+  if (i >= AText.size()) return false;
   int64_t v = 0;
   for (; i < AText.size(); ++i) {
     const char c = AText[i];
-    if (c < '0' || c > '9') return ADefault;
+    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     // Stopping at 2147483648 keeps v far from int64 overflow yet lets '-2147483648' through;
     // '2147483648' passes here but fails the positive check below, and '99999999999' stops here.
-    if (v > 2147483648LL) return ADefault;
+    if (v > 2147483648LL) return false;
   }
   v = neg ? -v : v;
-  if (v > 2147483647LL) return ADefault;
-  return static_cast<int32_t>(v);
+  if (v > 2147483647LL) return false;
+  AValue = static_cast<int32_t>(v);
+  return true;
+}
+
+// The same number, or ADefault when the text is none.
+int32_t ToInt(const std::string& AText, int32_t ADefault) {
+  TryInt(AText, ADefault);
+  return ADefault;
+}
+
+// The switches as they were typed, kept to explain a start-up that finds no mode. No value means
+// the switch was not given; an empty one means it was given without a value.
+struct TTypedSwitches {
+  bool Help = false;
+  std::optional<std::string> Drop;
+  std::optional<std::string> Node;
+  std::optional<std::string> Socket;
+};
+
+constexpr const char* NO_VALUE = " has no value. Type it right after the letter, without a space.";
+
+// The lines DefaultOnUsage adds below the usage page; the hook takes no arguments, so start-up
+// leaves them here.
+std::vector<std::string> UsageReasons;
+
+// What is wrong with the value of a number switch; empty when it is a number of ALowest or more.
+std::string NumberFault(const std::string& ASwitch, const std::string& AText, int32_t ALowest) {
+  if (AText.empty()) return ASwitch + NO_VALUE;
+  int32_t v = 0;
+  if (!TryInt(AText, v)) return ASwitch + AText + " is not a whole number in range.";
+  if (v < ALowest) return ASwitch + AText + " is too low. The lowest is " + std::to_string(ALowest) + ".";
+  return "";
+}
+
+// Why no mode could be decided, ready to print. Only for a start-up that ends at the usage page: a
+// -D seen there had no value, as a named drop file either runs or ends the door by itself.
+std::vector<std::string> ReasonsForUsage(const TTypedSwitches& ATyped) {
+  if (ATyped.Help) return {};  // the page was asked for
+  std::vector<std::string> lines = {" The door did not start:"};
+  if (ATyped.Drop) lines.push_back(std::string("  -D") + NO_VALUE);
+  if (ATyped.Socket) {
+    // -1 is a usable value on Linux alone, where it means standard I/O.
+    const std::string socketFault = NumberFault("-S", *ATyped.Socket, IsLinux() ? -1 : 0);
+    if (!socketFault.empty()) lines.push_back("  " + socketFault);
+    // The node number counts only beside a socket; without one it is not what stopped the door.
+    std::string nodeFault = "-S needs a node number as well. Add -N with the number.";
+    if (ATyped.Node) nodeFault = NumberFault("-N", *ATyped.Node, 1);
+    if (!nodeFault.empty()) lines.push_back("  " + nodeFault);
+  }
+  lines.push_back("");
+  return lines;
 }
 
 // Messages the door shows the sysop, not the caller: on the local console,
-// whatever the mode.
-void LocalLines(std::initializer_list<std::string> ALines) {
+// whatever the mode. AMore follows ALines.
+void LocalLines(std::initializer_list<std::string> ALines, const std::vector<std::string>& AMore = {}) {
   ConClrScr();
   for (const std::string& l : ALines) ConWrite(l + "\r\n");
+  for (const std::string& l : AMore) ConWrite(l + "\r\n");
   ConFlush();
 }
 
@@ -141,6 +193,7 @@
   DoorLiteBarIndex = 0;
   DoorDropInfo = {};
   DoorLocal = {};
+  UsageReasons.clear();
   const bool exitSet = Door.ExitHandlerSet;
   Door = {};
   Door.ExitHandlerSet = exitSet;  // a registered exit routine cannot be taken back
@@ -177,6 +230,7 @@
   bool local = true;
   int32_t node = 0;
   int32_t socket = NO_SOCKET;
+  TTypedSwitches typed;
 
   for (size_t i = 1; i < AArgs.size(); ++i) {
     const std::string& a = AArgs[i];
@@ -189,12 +243,12 @@
     switch (letter) {
       // -? leaves local mode without naming a drop file or socket, so it falls through to the
       // usage hook. -L needs no case because local is the starting mode; it reaches DoorOnCLP.
-      case '?': local = false; break;
-      case 'D': local = false; dropPath = value; break;
-      case 'N': node = ToInt(value, 0); break;
+      case '?': local = false; typed.Help = true; break;
+      case 'D': local = false; typed.Drop = value; dropPath = value; break;
+      case 'N': typed.Node = value; node = ToInt(value, 0); break;
       // A socket value that is not a number becomes -1, which is the Linux standard I/O case, not
       // the no-socket mark.
-      case 'S': local = false; socket = ToInt(value, -1); break;
+      case 'S': local = false; typed.Socket = value; socket = ToInt(value, -1); break;
       case 'X': forceStdIO = true; break;
       default:
         if (DoorOnCLP) DoorOnCLP(letter, value);
@@ -253,6 +307,8 @@
       }
     }
   } else {
+    // Set afresh each time, so a second start-up never shows the faults of the first.
+    UsageReasons = ReasonsForUsage(typed);
     if (DoorOnUsage) DoorOnUsage();
     DoorExitProcess(0);
     return;
@@ -324,7 +380,8 @@
               "",
               " Optional parameters",
               "  -X         DISABLE COMM ROUTINES (STDIO MODE)",
-              ""});
+              ""},
+             UsageReasons);
   DoorExitProcess(0);
 }
 
